`accredate --explain` answers for one error number at a time. Someone who wants to read or keep the explanations as a whole has to learn the numbers first, for instance from a refusal, and then ask for each one. `--explain all` is refused as not being an error number.

Make `--explain all` print the explanation of every error the utility reports, in increasing order, with an empty line between two of them. The help should describe it, also in its closing words on Windows, which has no manual page. Single numbers and the existing refusals should answer as they do now.

The function `explain` takes the value of `--explain` and accepts a single number. An empty value is refused first, and then any value with a character outside 0 to 9 is refused. Only after that does it look up an entry with `find_error`. No value leads to more than one entry, so there is no way to ask for the catalogue as a whole.

The closest a user gets today is a side effect of a refusal. When the number is unknown, or its entry has no sites, `explain` walks `error_catalogue()` and joins the reportable numbers into the message. That message gives bare numbers without their meaning, so the reader still has to run the command once for each of them. On Windows this matters more, because the help itself says that there is no manual page and sends the reader to files in the zip.

I add the word `all` as a value of `--explain`, not a separate option. The option already means "explain from the catalogue", and a digits-only check refuses every word today, so `all` cannot collide with a valid number. A new option would also need its own rules for being combined with `--explain`, which brings nothing here. The value reaches `explain` like any other, so the spelling with an equals sign should probably work without further change, because the parsing of option values happens before this function.

The comparison with `all` has to come before the digits check, because that check would otherwise refuse the word. I keep it exact, so `ALL` still gets the refusal that quotes what was typed. The existing refusals keep their texts, although the one for a word that is not a number could now mention `all` as well. Those texts may be compared literally in tests or scripts, and the help is the better place to introduce the new value.

What counts as a reported error must be the same everywhere. The present code tests `sites.empty()` twice, once for the entry that was asked for and once in the loop that lists the known numbers, and a comment has to say that the two agree. The new listing would be a third copy of that test. I therefore put the rule into one small predicate, `is_reported`, which carries the comment about a division by zero. The loop over the numbers moves into `reported_numbers`, next to the new `every_explanation`, so that both walks over the catalogue stand side by side and use the same predicate.

For the content, `every_explanation` calls `explanation` for each reported entry, so each part reads just as it does for its own number, already wrapped to 80 columns. A shorter table of numbers and meanings would be tempting, but it would leave out the sites and the remedy, and I would have to settle a second layout and its wrapping here. The catalogue lists its entries in increasing order of number, so nothing has to be sorted.

The empty line goes in front of each explanation except the first, so the output neither begins nor ends with an extra one. This relies on `explanation` ending its text with a line break. It probably does, since the single-number branch passes the result to `InfoText` unchanged, but I still have to check it.

Two inputs show the difference. With `--explain all`, `number` is `all`; today `find_first_not_of` finds a letter at position 0, and the result is a refusal that says `--explain takes an error number, such as 53, not "all"`. With the new lines the result is an `InfoText` that holds all the reported explanations. With `--explain 11`, the entry exists but has no sites, so the refusal says that the utility never reports error 11 and lists the numbers it does report. The new lines give the same message, because `reported_numbers` joins the same numbers with the same separator, and error 11 is missing from the full listing for the same reason.

The help changes in three spots: the usage line, the description of the options, and the Windows ending. The description of `--explain N` stays as it is and the new value follows it, with the order and the empty line stated, because someone may redirect the output to a file. On other hosts the ending already points to the manual page for every error number and site, so it needs nothing more. The README and the manual page should describe the new value too, but that is separate work.

A test should build the expected text from `error_catalogue()` itself: join `explanation` of each entry that has sites with a line break in between, and compare it with the `InfoText` for `--explain all`. It should also pin that `ALL` is refused, and that the refusal for 11 keeps its exact wording. Those cases cover the order, the omission of entries without sites, and the lack of an extra line at either end.

@@ -42,7 +42,7 @@
     "                 [--format text|json]\n"
     "       accredate [-C DIR] [-v] [--log FILE] --check [--as-of YYYY-MM-DD]\n"
     "                 [--format text|json]\n"
-    "       accredate --explain N\n"
+    "       accredate --explain N|all\n"
     "       accredate --help | -h | /? | --version\n"
     "\n"
     "Brings the dates of the automatic entries in ACCAUTO.DAT up to date: each entry\n"
@@ -72,6 +72,10 @@
     "              cannot be written makes the status 3\n"
     "  --explain N prints what error N means, the sites where a run can end with it,\n"
     "              and what to do; changes and creates nothing\n"
+    "  --explain all\n"
+    "              prints the same for each error number that the utility reports,\n"
+    "              in increasing order, with an empty line between two numbers;\n"
+    "              changes and creates nothing\n"
     "\n"
     "Previews read both files as a run would, but change and create nothing:\n"
     "  --dry-run   prints, for every record a run would process, both date fields\n"
@@ -87,7 +91,8 @@
     "\n"
 #ifdef _WIN32
     "Windows has no manual page: README.txt, its section \"From a batch file or the\n"
-    "Task Scheduler\", and doc\\windows.md beside it in the zip tell the rest.\n";
+    "Task Scheduler\", and doc\\windows.md beside it in the zip tell the rest.\n"
+    "'accredate --explain all' explains every error number the utility reports.\n";
 #else
     "See accredate(1) for the preview's lines, every error number and site.\n";
 #endif
@@ -155,9 +160,37 @@
   return date;
 }
 
-// The answer to --explain `number`.
+// Whether a run can end with the error of `entry`. A number that no site can raise (a division by
+// zero, with nothing that divides) is one the utility never reports.
+bool is_reported(const ErrorEntry& entry) { return !entry.sites.empty(); }
+
+// The numbers the utility reports, in the catalogue's order, as a refusal lists them.
+std::string reported_numbers() {
+  std::string known;
+  for (const ErrorEntry& entry : error_catalogue()) {
+    if (!is_reported(entry)) continue;
+    known += (known.empty() ? "" : ", ") + std::to_string(static_cast<int>(entry.number));
+  }
+  return known;
+}
+
+// The explanation of every error the utility reports, in the catalogue's order, each as
+// --explain prints it for its number, with an empty line between two of them.
+std::string every_explanation() {
+  std::string text;
+  for (const ErrorEntry& entry : error_catalogue()) {
+    if (!is_reported(entry)) continue;
+    if (!text.empty()) text += '\n';
+    text += explanation(entry);
+  }
+  return text;
+}
+
+// The answer to --explain `number`, which may also be the word "all".
 Command explain(std::string_view number) {
   if (number.empty()) return refusal("--explain needs an error number, such as 53");
+  // The comparison is exact, so "ALL" is refused below like any other word.
+  if (number == "all") return InfoText{every_explanation()};
   // Signs and spaces are refused too: "+53" is not a number here.
   if (number.find_first_not_of("0123456789") != std::string_view::npos) {
     return refusal("--explain takes an error number, such as 53, not " + shown_bytes(number));
@@ -171,19 +204,10 @@
   // an int that could overflow.
   const ErrorEntry* const entry =
       digits.size() <= kMostDigits ? find_error(value_of_digits(digits)) : nullptr;
-  // A number that no site can raise (a division by zero, with nothing that divides) is
-  // one the utility never reports.
-  if (entry != nullptr && !entry->sites.empty()) return InfoText{explanation(*entry)};
-  // Lists the numbers in the catalogue's order, leaving out those without sites, just as the test
-  // above does.
-  std::string known;
-  for (const ErrorEntry& e : error_catalogue()) {
-    if (e.sites.empty()) continue;
-    known += (known.empty() ? "" : ", ") + std::to_string(static_cast<int>(e.number));
-  }
+  if (entry != nullptr && is_reported(*entry)) return InfoText{explanation(*entry)};
   // Only digits are left in `number` by now, so it is quoted as typed, without shown_bytes.
   return refusal("the utility never reports error " + std::string(number) +
-                 "; the numbers it reports are " + known);
+                 "; the numbers it reports are " + reported_numbers());
 }
 
 // Why `failure` refused a name: the words after the name in a refusal (none when the
